The four sample readers (by id, by time, by edit time, and the file range look-up) can return false and still have changed the caller's optional results. The clearest case is the edit-time read: it fills in the start time and duration, then may fail to deliver the bytes. After a failed range look-up the offset may hold anything. When one of these calls fails, the caller's start time, duration, rendering offset, sync flag and file offset should be exactly what they were before. The byte count must still become 0, and successful calls must give the same results as today.

The readers have one firm promise about failure, which is that the byte count is 0. `readFrame` keeps that promise by clearing `*pNumBytes` when `ok` is false, because the reader may have written it before it threw. The other results get no such care. `pStartTime`, `pDuration`, `pRenderingOffset` and `pIsSyncSample` go straight into the file object, so whatever it has written by the time it throws stays in the caller's variables.

`MP4ReadSampleFromEditTime` shows the problem without any guess about the file object. It calls `MP4GetSampleIdFromEditTime` with the caller's own `pStartTime` and `pDuration`, and only then calls `MP4ReadSample`. If the look-up succeeds and the read fails, the function returns false, but both variables already describe a sample whose bytes never arrived.

Take a sample of 400 bytes that is shown on the edit timeline at 3000 for 1000 ticks. The caller's start variable holds 7, its duration variable holds 0, and it passes its own buffer with a capacity of 100. Today the look-up stores 3000 and 1000, the read refuses the small buffer, the count becomes 0 and the result is false. The caller is left with 3000 and 1000. Under the new lines the result and the count are the same, but the variables still hold 7 and 0.

A null `ppBytes` takes the same path. The look-up runs first and stores its two values, and only the read that follows refuses the null pointer. So a call that `readFrame` refuses before reading anything has still changed two of the caller's variables. With the values held back, that refusal leaves them alone as well.

For `MP4GetSampleFileRange` the present comment states the weakness itself: `*pOffset` may hold anything after a failure. If a caller sets its offset to some marker for "not known" and then asks for a sample that can't be located, it can't rely on the marker surviving. The MP4 importer passes fields of its own record as the offset and the count, so an offset that a failure can't disturb suits that kind of use. For `MP4ReadSample` and `MP4ReadSampleFromTime`, whether a fact is written before a throw depends on the order of steps inside the file object. That is probably so for some failures, but the new lines shouldn't depend on it either way.

The approach is to let the file object write into local storage and copy to the caller only after success. A small template, `Held`, keeps the caller's pointer and a value of the same type. `out()` gives the address to write to, and `store()` copies the value across. `SampleFacts` groups the four optional results, so each reader builds one object and `readFrame` makes one `store()` call when `ok` is true.

`out()` returns null when the caller passed null. It would be simpler to always hand over the address of the local value, but null is how a caller says that it doesn't want a fact. If unwanted facts were always requested, the file object would do work it skips today, and a damaged table behind an unwanted fact could probably make a read fail that now succeeds. Passing the null on keeps the request to the file object the same in that respect.

The alternative closest to the existing code is to clear the facts on failure, the way the count is cleared. I don't want that. Zero is an ordinary start time and an ordinary rendering offset, so a cleared value would look like a real answer, and the public description of `MP4ReadSample` says that the facts are not reset. Saving the old values and restoring them is no better, because it means reading variables that the caller may never have initialised, and for a `bool` that is undefined behaviour. Holding the new values back only ever writes to the caller's variables.

The buffer pointer and the count stay outside this scheme. Both are inputs as well as outputs: `*ppBytes` may name the caller's buffer and `*pNumBytes` its capacity. The file object has to see them directly, and it already has its own rule for a buffer that it allocated itself. So `ppBytes` and `pNumBytes` are passed exactly as before, and the clearing of the count after a failure stays in `readFrame`.

`MP4GetSampleFileRange` currently writes out the null checks and the clearing of the count a second time, because `readFrame` accepts only a `uint8_t**`. Adding the new rule to both copies would make that duplication worse. I make the type of the required pointer a template parameter, so the same frame accepts `uint8_t**` for the readers and `uint64_t*` for the range. The refusal of a null handle, a null required pointer or a null count stays the same, including the write of 0 whenever the count pointer is usable. The offset gets its own `Held<uint64_t>`, which is stored once the frame reports success.

In the edit-time read, the object holds only the start time and duration, with null for the other two facts. The rendering offset and sync flag are passed on to `MP4ReadSample`, which holds them back by itself. The read still receives null in place of the start time and duration, since it would otherwise report them on the track's own timeline. I keep the two separate steps, so a failed look-up still yields sample id 0 and the read still refuses it. Folding both steps into one frame would change what gets logged, and that isn't wanted here.

On success the caller sees the same values as now. In the example, with a buffer of at least 400 bytes, the start is 3000, the duration is 1000 and the count is 400. The one difference is when they arrive: the optional results are written after the guarded call has ended rather than during it. The held values start value-initialised, so no indeterminate value can be copied, and a fact that wasn't wanted is skipped by `store()`.

Some comments have to follow the code. The opening comment says that this layer adds only the count of 0, and it should now mention the optional results too. The comment on the range function says that `readFrame` doesn't fit, and the one in its body says that the offset may hold anything. Both become false, so they are rewritten together with the code they describe.

A test should preset all the optional variables to recognisable values, make each of the four functions fail, and check that the values are unchanged and the count is 0. The most useful case is the edit-time read with a buffer that is too small, because there the look-up has succeeded before the failure. A null `ppBytes` in the same function and a sample id past the end of the track for the range look-up cover the other routes. A successful call with every optional pointer given, and one with every optional pointer null, should confirm that ordinary reads are unaffected.

@@ -2,7 +2,8 @@
 // what the sample tables say of each one, and time conversion. Each function
 // is one guarded call of the file object, which keeps the buffer rules (see
 // MP4Track::ReadSample); this layer adds the byte count of 0 on every failed
-// read.
+// read, and stores the other results of a read (start time, duration, rendering
+// offset, sync flag, file offset) only when the whole call succeeded.
 #include "flat_frame.h"
 #include "mp4chunkpiece.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
-// The frame of the sample readers: the count is 0 after every failure, a null
-// handle included. Null buffer pointers are refused the same way, before
+// A result held back until the call that gives it has succeeded. The file
+// object writes to out(), which is null when the caller's pointer is null, so
+// that a result nobody wants isn't asked for.
+template <typename T>
+struct Held {
+    Held(T* pWanted) : wanted(pWanted) {}
+    T* out() { return wanted ? &value : nullptr; }
+    void store() const {
+        if (wanted) *wanted = value;
+    }
+
+    T* wanted;
+    T value{};
+};
+
+// The optional results that the sample readers have in common.
+struct SampleFacts {
+    Held<MP4TimeValue> startTime;
+    Held<MP4DurationValue> duration;
+    Held<MP4DurationValue> renderingOffset;
+    Held<bool> isSyncSample;
+
+    void store() const {
+        startTime.store();
+        duration.store();
+        renderingOffset.store();
+        isSyncSample.store();
+    }
+};
+
+// The frame of the sample readers: after every failure, a null handle included,
+// the count is 0 and the facts are not stored. pPlace is the other pointer a
+// reader can't do without (to the buffer, or to the offset of a file range).
+// When it or the count is null the call is refused the same way, before
 // anything is read (the count is written when it can be).
-template <typename Read>
-bool readFrame(MP4FileRef hFile, const char* function, uint8_t** ppBytes, uint32_t* pNumBytes, Read&& read) {
-    // Checked ahead of call because the reader writes through both pointers. This refusal returns
-    // without entering the frame.
-    if (!hFile || !ppBytes || !pNumBytes) {
+template <typename Place, typename Read>
+bool readFrame(MP4FileRef hFile, const char* function, Place* pPlace, uint32_t* pNumBytes, const SampleFacts& facts,
+               Read&& read) {
+    // Checked ahead of call because the reader needs both pointers. This refusal returns without
+    // entering the frame.
+    if (!hFile || !pPlace || !pNumBytes) {
         if (pNumBytes) *pNumBytes = 0;
         return false;
     }
@@ -30,7 +64,11 @@
     });
     // The reader may have written the count before it threw, so it is cleared afterwards. A caller
     // that looks just at the count then sees no bytes.
-    if (!ok) *pNumBytes = 0;
+    if (ok) {
+        facts.store();
+    } else {
+        *pNumBytes = 0;
+    }
     return ok;
 }
 
@@ -42,10 +80,12 @@
                    uint32_t* pNumBytes, MP4TimeValue* pStartTime, MP4DurationValue* pDuration,
                    MP4DurationValue* pRenderingOffset, bool* pIsSyncSample) {
     // The bytes and the count go straight to the caller's variables; readFrame receives the same
-    // two pointers to check them first and to clear the count after a failure.
-    return readFrame(hFile, __func__, ppBytes, pNumBytes, [&](MP4File& file) {
-        file.ReadSample(trackId, sampleId, ppBytes, pNumBytes, pStartTime, pDuration, pRenderingOffset, pIsSyncSample,
-                        nullptr, nullptr);
+    // two pointers to check them first and to clear the count after a failure. The facts go through
+    // held values, which readFrame stores after a success.
+    SampleFacts facts{pStartTime, pDuration, pRenderingOffset, pIsSyncSample};
+    return readFrame(hFile, __func__, ppBytes, pNumBytes, facts, [&](MP4File& file) {
+        file.ReadSample(trackId, sampleId, ppBytes, pNumBytes, facts.startTime.out(), facts.duration.out(),
+                        facts.renderingOffset.out(), facts.isSyncSample.out(), nullptr, nullptr);
     });
 }
 
@@ -54,12 +94,13 @@
 bool MP4ReadSampleFromTime(MP4FileRef hFile, MP4TrackNumber trackId, MP4TimeValue when, uint8_t** ppBytes,
                            uint32_t* pNumBytes, MP4TimeValue* pStartTime, MP4DurationValue* pDuration,
                            MP4DurationValue* pRenderingOffset, bool* pIsSyncSample) {
-    return readFrame(hFile, __func__, ppBytes, pNumBytes, [&](MP4File& file) {
+    SampleFacts facts{pStartTime, pDuration, pRenderingOffset, pIsSyncSample};
+    return readFrame(hFile, __func__, ppBytes, pNumBytes, facts, [&](MP4File& file) {
         // false means that the look-up isn't limited to sync samples. The sample found may depend
         // on earlier ones for decoding.
         const uint32_t sampleId = file.GetSampleIdFromTime(trackId, when, false);
-        file.ReadSample(trackId, sampleId, ppBytes, pNumBytes, pStartTime, pDuration, pRenderingOffset, pIsSyncSample,
-                        nullptr, nullptr);
+        file.ReadSample(trackId, sampleId, ppBytes, pNumBytes, facts.startTime.out(), facts.duration.out(),
+                        facts.renderingOffset.out(), facts.isSyncSample.out(), nullptr, nullptr);
     });
 }
 
@@ -68,33 +109,34 @@
 bool MP4ReadSampleFromEditTime(MP4FileRef hFile, MP4TrackNumber trackId, MP4TimeValue when, uint8_t** ppBytes,
                                uint32_t* pNumBytes, MP4TimeValue* pStartTime, MP4DurationValue* pDuration,
                                MP4DurationValue* pRenderingOffset, bool* pIsSyncSample) {
-    // The look-up fills pStartTime and pDuration, and it must run first because the read needs its
-    // id.
-    const MP4SampleNumber sampleId = MP4GetSampleIdFromEditTime(hFile, trackId, when, pStartTime, pDuration);
-    // Null goes in place of the start time and duration, so the read doesn't overwrite the values
-    // the edit look-up has just stored with those of the track's own timeline.
-    return MP4ReadSample(hFile, trackId, sampleId, ppBytes, pNumBytes, nullptr, nullptr, pRenderingOffset,
-                         pIsSyncSample);
-}
-
-// Gives the place of the sample in the file instead of its bytes, so there is no buffer to check
-// and readFrame doesn't fit. The same rule is written out here, with pOffset as the required
-// pointer.
+    // The look-up gives the start time and duration, and it must run first because the read needs
+    // its id. The two are held back until the read has succeeded as well.
+    SampleFacts editFacts{pStartTime, pDuration, nullptr, nullptr};
+    const MP4SampleNumber sampleId =
+        MP4GetSampleIdFromEditTime(hFile, trackId, when, editFacts.startTime.out(), editFacts.duration.out());
+    // Null goes in place of the start time and duration, because the read would give those of the
+    // track's own timeline. The other two facts are held back by MP4ReadSample itself.
+    if (!MP4ReadSample(hFile, trackId, sampleId, ppBytes, pNumBytes, nullptr, nullptr, pRenderingOffset,
+                       pIsSyncSample)) {
+        return false;
+    }
+    editFacts.store();
+    return true;
+}
+
+// Gives the place of the sample in the file instead of its bytes, so pOffset is the required
+// pointer where the other readers have the buffer's.
 bool MP4GetSampleFileRange(MP4FileRef hFile, MP4TrackNumber trackId, MP4SampleNumber sampleId, uint64_t* pOffset,
                            uint32_t* pNumBytes, MP4TimeValue* pStartTime, MP4DurationValue* pDuration,
                            MP4DurationValue* pRenderingOffset, bool* pIsSyncSample) {
-    if (!hFile || !pOffset || !pNumBytes) {
-        if (pNumBytes) *pNumBytes = 0;
-        return false;
-    }
-    const bool ok = call(hFile, __func__, false, [&](MP4File& file) {
-        file.GetSampleFileRange(trackId, sampleId, pOffset, pNumBytes, pStartTime, pDuration, pRenderingOffset,
-                                pIsSyncSample);
-        return true;
-    });
-    // Just the count is cleared. *pOffset may hold anything after a failure, so test the result
-    // before using it.
-    if (!ok) *pNumBytes = 0;
+    SampleFacts facts{pStartTime, pDuration, pRenderingOffset, pIsSyncSample};
+    // Held back like the facts: after a failure *pOffset is what it was before the call.
+    Held<uint64_t> offset(pOffset);
+    const bool ok = readFrame(hFile, __func__, pOffset, pNumBytes, facts, [&](MP4File& file) {
+        file.GetSampleFileRange(trackId, sampleId, offset.out(), pNumBytes, facts.startTime.out(), facts.duration.out(),
+                                facts.renderingOffset.out(), facts.isSyncSample.out());
+    });
+    if (ok) offset.store();
     return ok;
 }
 
